The window layer's string copy comes in two forms: one reads up to the terminating null, the other takes a known length. Only the first is tested here, so a fault in the second would go unnoticed. The existing checks also cannot see a stray null written just past the destination, and a destination of zero bytes is not tried. Please hold both forms to the same expectations, including cuts inside characters of two to four bytes, a null source, a length that ends inside a longer text, and writes outside the buffer.

The header for the bounded copy declares two overloads of `_sapp_copy_string`. One takes a null-terminated source, and the other takes a source together with `src_len` and needs no null in it. The tests call only the first. The header describes the second as "the same for a text of known length", so the two share one contract, and the tests should hold both to it.

The loop in `CutsOnWholeCharacters` also has a blind spot of its own. It makes a `std::string` of exactly `c.buffer` characters, passes its data to the copy, and reads the result back through `c_str()`. The comment there relies on the string's own null after the last byte to bound that read. That same null hides one kind of overrun.

The `runaway` row shows this, with a buffer of 128, an expected text of 127 bytes and an expected answer of false. Suppose the copy writes those 127 bytes and a null at index 127, then writes one more null at index 128. That write lands on the string's own terminator and changes nothing, so both present expectations still hold. The copy has written outside `dst_size`, yet the test passes.

To close that gap, I place real bytes behind the destination. A helper, `copy_guarded`, builds a block of `size` bytes of '#' followed by eight more, and tells the copy only about the first `size`. In the same example the block is 136 bytes long, and the extra null replaces a '#' at index 128. The comparison of the guard then fails, and `guard_intact` reports it.

The helper also searches for the null explicitly instead of inferring it from the text. If the first null in the block lies at or after `size`, or there is none, `terminated` is false and the text is taken as the whole buffer. A missing terminator is therefore named as such. The comparison with the expected text remains, so no check that the loop makes today is lost.

For the second overload, I prefer to send the same rows through both forms rather than write a second table. Two tables would drift apart, while the header promises identical behaviour. `expect_both_forms` takes a source, a buffer size, the expected text and the expected answer, and runs both calls. A trace names the form, so a failure shows which overload is wrong.

Passing `c_str()` and `size()` of the same string to the known-length form would prove too little. An implementation that ignored `src_len` and looked for a null would find one at exactly the right place. I therefore append "zzz" to a copy of the source and still pass the length of the original. An empty source into a one-byte buffer then tells the two apart: honouring the length answers true, while reading on finds three letters that do not fit.

Appended letters test the length only at the end of a text made for the purpose. The more natural use is a slice of a longer line, so `KnownLengthEndsInsideALongerText` takes prefixes of "héllo world". With a length of 6 and a buffer of 7, "héllo" fits exactly, because é takes two bytes and the null takes the seventh. With a buffer of 6 there is room for five bytes, so the result is "héll" and the answer is false.

The same line gives a cut inside a character. A length of 3 covers "hé", which fits a buffer of 4. In a buffer of 3 only two bytes are available for text, and the second would be the first half of é, so the copy must end after "h". A length of 0 must give an empty text and true, even though the source pointer refers to plenty of letters.

For character boundaries I want something more systematic than single chosen rows. One text made of a, é, € and 😀 has characters of one, two, three and four bytes, so its boundaries lie at 0, 1, 3, 6 and 10. Running it through buffers of 1 to 12 bytes puts the cut at every position in the text, including those inside each longer character. A buffer of 9, for instance, leaves room for 8 bytes, which falls inside the emoji, so 6 bytes are kept.

I write the expected lengths for that sweep as a plain list instead of computing them in the test. A computed expectation would need its own loop looking for character starts, which probably resembles the code under test and could share its mistake. The list can be checked by hand: the answer becomes true at a buffer of 11, the first size that holds all ten bytes and the null.

A buffer size of zero needs separate thought, because no terminator can exist in it. The header says nothing is written in that case. The shared check therefore expects `terminated` to equal `size > 0`, and the guard, which then begins at the very address handed to the copy, proves that nothing was written. For the source "abc" the answer must be false, since the text did not fit. I leave an empty source out of this case, because the header does not make clear whether it fits in zero bytes.

The null source test stays as it is, with a counterpart for the known-length form. The header says null counts as an empty string, so a null pointer with length 0 should replace the old "abc" with an empty text and answer true. I do not try null with a positive length, because such a call contradicts itself and the header does not give it a meaning. I use a separate array, so that the second call has old text to overwrite and cannot pass on what the first one left.

All of this stays within the test code, and nothing in the window layer changes. The helpers need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comment at the top now mentions both forms of the copy. The expected values come from the header's contract and the behaviour the existing rows already fix. I would still run the suite under an address sanitizer as well, since the guard detects stray writes but not stray reads.

@@ -1,4 +1,4 @@
-// The window layer's platform-free rules: description defaults, the bounded
+// The window layer's platform-free rules: description defaults, both forms of the bounded
 // copy, size rounding, pixels as points, the quit protocol, the wake flags and the timing filter.
 #include "platform/sdl/bounded_copy.hpp"
 #include "platform/sdl/description_defaults.hpp"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +73,52 @@
     EXPECT_FALSE(drop_buffer_bytes(-1, 2048, bytes));
 }
 
+// What one copy left behind, in its buffer and just after it.
+struct CopyOutcome {
+    bool fits;         // the copy's own answer
+    bool terminated;   // a null lies within the buffer
+    bool guard_intact; // the bytes after the buffer are as they were
+    std::string text;  // up to the null, or the whole buffer when it has none
+};
+
+// Runs `copy` on `size` bytes of '#' with eight more behind them that it is not told about. A
+// null written one byte too far lands in those eight and shows.
+template <class Copy>
+CopyOutcome copy_guarded(std::size_t size, Copy&& copy) {
+    const std::string guard(8, '#');
+    std::string memory = std::string(size, '#') + guard;
+    const bool fits = copy(memory.data(), size);
+    const std::size_t end = memory.find('\0');
+    return {fits, end < size, memory.compare(size, guard.size(), guard) == 0,
+            memory.substr(0, std::min(end, size))};
+}
+
+// A buffer of no bytes has no place for a terminator; any other must hold one.
+void expect_outcome(const CopyOutcome& outcome, std::size_t size, const std::string& expected, bool fits) {
+    EXPECT_EQ(outcome.fits, fits);
+    EXPECT_EQ(outcome.terminated, size > 0);
+    EXPECT_TRUE(outcome.guard_intact);
+    EXPECT_EQ(outcome.text, expected);
+}
+
+// One text through both forms. The known-length form finds letters behind the text where the
+// other finds the null, so it has only the length to tell it where to stop.
+void expect_both_forms(const std::string& source, std::size_t size, const std::string& expected, bool fits) {
+    const std::string followed = source + "zzz";
+    {
+        SCOPED_TRACE("null-terminated form");
+        expect_outcome(copy_guarded(size, [&](char* dst, std::size_t dst_size) {
+            return _sapp_copy_string(source.c_str(), dst, dst_size);
+        }), size, expected, fits);
+    }
+    {
+        SCOPED_TRACE("known-length form");
+        expect_outcome(copy_guarded(size, [&](char* dst, std::size_t dst_size) {
+            return _sapp_copy_string(followed.data(), source.size(), dst, dst_size);
+        }), size, expected, fits);
+    }
+}
+
 TEST(WindowBoundedCopy, CutsOnWholeCharacters) {
     struct Case {
         std::string source;
@@ -98,13 +146,8 @@
         {runaway, 128, std::string(127, '\x80'), false},
     };
     for (const Case& c : cases) {
-        // The '#' filling exposes a missing terminator: the text read back would then run on into
-        // '#' and differ from the expected one. The string's own null after its last byte still
-        // bounds that read.
-        std::string buffer(c.buffer, '#');
         SCOPED_TRACE(c.source.substr(0, 20) + " into " + std::to_string(c.buffer));
-        EXPECT_EQ(_sapp_copy_string(c.source.c_str(), buffer.data(), buffer.size()), c.fits);
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        expect_both_forms(c.source, c.buffer, c.expected, c.fits);
     }
 }
 
@@ -113,6 +156,50 @@
     char buffer[4] = "abc";
     EXPECT_TRUE(_sapp_copy_string(nullptr, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    // The same for the known-length form, on old text of its own.
+    char by_length[4] = "abc";
+    EXPECT_TRUE(_sapp_copy_string(nullptr, 0, by_length, sizeof by_length));
+    EXPECT_STREQ(by_length, "");
+}
+
+// Characters of one, two, three and four bytes, so the boundaries lie at 0, 1, 3, 6 and 10. The
+// buffer grows by one byte a step, which puts the cut at every position in the text.
+TEST(WindowBoundedCopy, EveryBufferSizeEndsOnACharacterBoundary) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // for buffers of 1 to 12
+    std::size_t size = 1;
+    for (const std::size_t bytes : kept) {
+        SCOPED_TRACE(size);
+        expect_both_forms(text, size, text.substr(0, bytes), bytes == text.size());
+        ++size;
+    }
+}
+
+// Not even a terminator may be written: the guard starts at the address the copy is given.
+TEST(WindowBoundedCopy, BufferOfNoBytesIsLeftAlone) {
+    expect_both_forms("abc", 0, "", false);
+}
+
+// The length counts bytes, and é takes two of them: 3 is "hé" and 6 is "héllo". Whether the text
+// fits depends on that length alone, not on the rest of the line.
+TEST(WindowBoundedCopy, KnownLengthEndsInsideALongerText) {
+    struct Case {
+        std::size_t length;
+        std::size_t buffer;
+        std::string expected;
+        bool fits;
+    };
+    const std::string line = "h\xc3\xa9llo world";
+    const Case cases[] = {
+        {6, 16, "h\xc3\xa9llo", true}, {6, 7, "h\xc3\xa9llo", true}, {6, 6, "h\xc3\xa9ll", false},
+        {3, 4, "h\xc3\xa9", true},     {3, 3, "h", false},           {0, 1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.buffer));
+        expect_outcome(copy_guarded(c.buffer, [&](char* dst, std::size_t dst_size) {
+            return _sapp_copy_string(line.data(), c.length, dst, dst_size);
+        }), c.buffer, c.expected, c.fits);
+    }
 }
 
 // The floor of one is applied after rounding, so 0.4 goes to 0 and then to 1, and negative values
